The blank window tests check that the window is hidden and shows no blank after Esc, deactivation or the host's hide message. They hardly look at the blank's side: whether it learns it is no longer shown, and whether the text just typed is committed while it is still bound. Losing an operator's last input there would go unnoticed. Cover both for those three ways, for unbinding directly, for destroying the shown blank, and for another blank or stored data taking the window over. Destroying a blank that is not bound must leave the window alone. Keep the existing checks.

The tests around leaving the window look at it from one side. After Esc on an editable blank they check that `form->isVisible()` is false, that `form->CurrentBlank()` is `nullptr` and that `returnedToQueue` is 1. After deactivation they check the first two and `formHidden`. The blank that was on the screen is a live object with a `Form()` of its own, and none of these places asks it anything.

The rebinding test is the exception, because it checks that `blank->Form()` is `nullptr` once another blank is bound. The contract written down in `tBlankWindow` is wider than that one case. Binding another blank, or nil, first commits the input into the blank bound now and then tells that blank it has no form, and destroying a bound blank has the window unbind it in the same way.

The order in that contract is what matters to an operator. An exit handler stores a field's text into the bound blank, so a commit that runs after the unbinding has nowhere to put the text. The window would still be hidden and `CurrentBlank()` would still be `nullptr`, so the Esc and deactivation tests would pass while the last field was lost.

Take the letter b typed into `edSecond`, followed by Esc. If the window cleared its blank first and committed second, the present Esc test would see a hidden window, no current blank and a count of 1, and would accept all three. With the new checks, the commit records whether the blank was still bound and what the field held. That faulty order gives `blankStillBound` false and fails, while the correct order gives true together with the text "b".

To see the moment of the commit I need a handler that looks at the window while it runs. `RegisterExitHandler` replaces the handler of a control when it is called again, so `EditSecond` can register its own for `edSecond`, focus the field and type into it. The handler compares `CurrentBlank()` with the blank bound when it was registered and copies the text. It ignores `erNavigate`, because leaving the window is not navigation.

An alternative is to compare the form's `exits` list in every case. That list holds only names and reasons, so it shows that a commit happened but not whether the blank was still there to receive it. I also considered making the recording handler of `TestBlankForm` richer, but that class is shared with other users and the need is local to this fixture.

Only the first commit is recorded. Losing the focus and unbinding can both lead to a commit, and which comes first probably differs between a deactivation and a direct unbinding. The contract promises that the input is in the blank before it is let go, so the first commit is the one to judge, and I do not want to fix a number of handler runs that nothing promises.

The ways of leaving belong in one table, since the expectation is the same for all of them: Esc, the activation of another window, `PTM_FORM_HIDE`, `SetBlank(nullptr)` and the release of the blank's handle. After each one the messages to the host must be exactly `HCM_FORM_SHOWN` and then `HCM_FORM_HIDDEN`. Each case starts with a new world, so neither the text in the field nor the trace can come from the case before.

The destroyed blank needs care. Once `ReleaseHandle` returns with no reentrant scope open, the object has been freed, so the test must not call `Form()` on it. `ExpectLetGo` therefore accepts a null pointer and then checks only the window. The comparison with the bound blank takes place inside the handler, while the object still stands, and the result is kept as a `bool`.

A blank that survives being let go should also be usable again. For the four cases where it lives, the test shows it once more and expects the window to be visible and bound to it, with a second `HCM_FORM_SHOWN` at the end of the list. This would catch a window that unbinds correctly but keeps some state that blocks the next binding.

Taking the window over is a different outcome, because the window stays visible and something else is bound. Another blank and stored data are the two cases. In both, the old blank must have its "b" and no form, the new current blank must name this form as its own, and the host must hear `HCM_FORM_HIDDEN` before `HCM_FORM_SHOWN`. I also let the existing rebinding test check that the window stays visible and that the new blank points back to it.

The contract has a negative side as well: destroying a blank that is not bound must not disturb the one that is. I want two such blanks, one never shown and one that was shown and then replaced, since a stale pointer would only matter for the second. After both are released, the bound blank is still shown, no commit has run and neither message has gone to the host. Moving the focus to `edThird` then has to commit the "b", which proves that the recording handler was working all along.

Two tests open a second top-level window with the same four statements, and the table needs it too, so this becomes `ActivateOtherWindow`. The window moves into the fixture and `TearDown` frees it before the world, which keeps the order that a local variable had. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a window that never becomes active still stops the test.

The remaining places where the window lets something go, namely the read-only blanks, the stored view after Esc and the view blank after `PTM_FORM_HIDE`, take `ExpectLetGo` in place of their separate lines. Each keeps what it checked and gains the blank's side, and the stored view also gains the check that nothing is bound. I add no input check there: whether a read-only blank receives a commit at all is something these tests do not settle, and it should not be fixed by accident.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "blank/date_stamp.h"
 #include "blank/form_messages.h"
@@ -63,6 +64,8 @@
     // The second length is static and outlives the window, so the short one set by the archive
     // test must not reach later tests.
     TMessageForm::SetSecondLengthForTests(1000);
+    // Before the world, so that the form is still there when the activation changes once more.
+    otherWindow.reset();
     world.reset();
   }
 
@@ -82,6 +85,43 @@
     QWidget* target = form->focusWidget() ? form->focusWidget() : form;
     QTest::keyClick(target, Qt::Key(key), modifiers);
   }
+  // Makes a window of the test's own the active one, which takes the activation from the form. It
+  // stays open until TearDown.
+  void ActivateOtherWindow() {
+    otherWindow = std::make_unique<QWidget>();
+    otherWindow->show();
+    otherWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(otherWindow.get()));
+  }
+  // Types "b" into edSecond and leaves the focus there. From then on the field's first commit is
+  // recorded in `commit`, in place of the form's own record in exits.
+  void EditSecond() {
+    commit.reset();
+    form->RegisterExitHandler(
+        form->edSecond,
+        [this, bound = form->CurrentBlank()](QWidget*, TExitReason reason, QWidget*&) {
+          if (reason != erCommit || commit) return;
+          commit = Commit{form->CurrentBlank() == bound, form->edSecond->text()};
+        });
+    form->edSecond->setFocus();
+    Press(Qt::Key_B);
+    EXPECT_EQ(form->edSecond->text(), QStringLiteral("b"));
+  }
+  // What EditSecond typed was committed while its blank could still take it.
+  void ExpectInputCommitted() {
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_TRUE(commit->blankStillBound);
+    EXPECT_EQ(commit->text, QStringLiteral("b"));
+  }
+  // The window is hidden with nothing bound, and the blank it showed knows of no window. Pass
+  // nullptr for a blank that has been freed.
+  void ExpectLetGo(tRMTBlank* released) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->CurrentBlank(), nullptr);
+    if (released) {
+      EXPECT_EQ(released->Form(), nullptr);
+    }
+  }
   std::vector<std::string> Operations(tPTHandle record = kRecordA) {
     return world->host.Model().blanks[record].operations;
   }
@@ -103,6 +143,13 @@
   TestBlankForm* form = nullptr;
   TestBlank* blank = nullptr;
   tPTHandle handle = 0;
+  std::unique_ptr<QWidget> otherWindow;
+  // What edSecond's exit handler found when it was first told to commit.
+  struct Commit {
+    bool blankStillBound;
+    QString text;
+  };
+  std::optional<Commit> commit;
 };
 
 TEST_F(BlankWindowTest, BindingFillsTheHeaderAndShowsTheWindow) {
@@ -140,6 +187,41 @@
   EXPECT_EQ(form->CurrentBlank(), other);
   EXPECT_EQ(blank->Form(), nullptr);
   EXPECT_EQ(form->OrderNoLabel()->text(), QStringLiteral("13"));
+  EXPECT_EQ(other->Form(), form);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(BlankWindowTest, WhatTakesTheWindowOverLeavesTheOldBlankItsInput) {
+  const struct {
+    const char* name;
+    std::function<void()> takeOver;
+  } cases[] = {
+      {"another blank", [this] { Show(world->AddBlank(kRecordB, 13, kOrderTime, true)); }},
+      {"stored data",
+       [this] {
+         const std::string text = "1=77\r\nH.Count=0\r\n";
+         form->ShowStored(reinterpret_cast<const uint8_t*>(text.c_str()),
+                          int32_t(text.size() + 1));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case: an empty field and a blank that was never let go.
+    TearDown();
+    SetUp();
+    Show(blank);
+    EditSecond();
+    world->host.GetTrace().Clear();
+    c.takeOver();
+    ExpectInputCommitted();
+    EXPECT_EQ(blank->Form(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(form->CurrentBlank(), nullptr);
+    EXPECT_NE(form->CurrentBlank(), blank);
+    EXPECT_EQ(form->CurrentBlank()->Form(), form);
+    EXPECT_EQ(Told({"HCM_FORM_SHOWN", "HCM_FORM_HIDDEN"}),
+              (std::vector<std::string>{"HCM_FORM_HIDDEN", "HCM_FORM_SHOWN"}));
+  }
 }
 
 TEST_F(BlankWindowTest, ArchivedAndAnnulledBlanksAreReadOnlyAndEscOnlyUnbinds) {
@@ -170,8 +252,7 @@
     Press(Qt::Key_End);  // the menu's shortcut is off
     EXPECT_TRUE(Operations(kRecordB + c.status).empty());
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->CurrentBlank(), nullptr);
+    ExpectLetGo(readOnly);
   }
   // The same key on an editable blank raises this count to 1, as the next test shows; here both
   // Esc presses must leave it alone.
@@ -181,8 +262,7 @@
 TEST_F(BlankWindowTest, EscOnAnEditableBlankReturnsItToTheQueue) {
   Show(blank);
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->CurrentBlank(), nullptr);
+  ExpectLetGo(blank);
   EXPECT_EQ(world->host.Model().sessions[BlankWindowWorld::kSession].returnedToQueue, 1);
 }
 
@@ -230,6 +310,29 @@
   std::vector<std::string> told;
   for (const TraceEntry& entry : world->host.GetTrace().Entries()) told.push_back(entry.name);
   EXPECT_EQ(told, std::vector<std::string>{"HCM_FORM_HIDDEN"});
+}
+
+TEST_F(BlankWindowTest, DestroyingABlankThatIsNotBoundLeavesTheWindowAlone) {
+  tPTHandle neverShown = 0;
+  world->AddBlank(kRecordB, 13, kOrderTime, true, &neverShown);
+  TestBlank* bound = world->AddBlank(kRecordB + 1, 14, kOrderTime, true);
+  // The fixture's blank has been in the window before, the other one to be destroyed never was.
+  Show(blank);
+  Show(bound);
+  EditSecond();
+  world->host.GetTrace().Clear();
+  for (const tPTHandle gone : {neverShown, handle}) {
+    ASSERT_TRUE(ObjectManager->ReleaseHandle(gone));
+    EXPECT_EQ(ObjectManager->FindObject(gone), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentBlank(), bound);
+    EXPECT_EQ(bound->Form(), form);
+  }
+  EXPECT_FALSE(commit.has_value());
+  EXPECT_TRUE(Told({"HCM_FORM_SHOWN", "HCM_FORM_HIDDEN"}).empty());
+  // The input is still in the field and goes to its own blank when the field is left.
+  form->edThird->setFocus();
+  ExpectInputCommitted();
 }
 
 TEST_F(BlankWindowTest, TabShiftTabAndEnterRunTheExitHandlers) {
@@ -340,12 +443,10 @@
   Show(blank);
   EXPECT_EQ(form->activations, 1);
   world->host.Model().activateCheck = 1;  // the host keeps the window from being activated
-  QWidget other;
-  other.show();
-  other.activateWindow();
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
   // The other window's activation has unbound and hidden the form, so the Show below goes through
   // binding and activation anew, this time with the host refusing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ExpectLetGo(blank);
   Show(blank);
   EXPECT_EQ(form->activations, 1);
 }
@@ -420,7 +521,7 @@
   // With no menu End must ask nothing; no action is set up here that would answer a question.
   Press(Qt::Key_End);
   Press(Qt::Key_Escape);  // no menu: Esc only unbinds
-  EXPECT_FALSE(form->isVisible());
+  ExpectLetGo(form->ViewBlank());
   EXPECT_EQ(world->host.Model().sessions[BlankWindowWorld::kSession].returnedToQueue, 0);
 }
 
@@ -461,8 +562,7 @@
   // Hiding needs no parameter block, so a null one is accepted, and it unbinds the view blank as
   // well as hiding the window.
   EXPECT_TRUE(DispatchFormMessage(0, PTM_FORM_HIDE, nullptr, &rc));
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->CurrentBlank(), nullptr);
+  ExpectLetGo(form->ViewBlank());
 
   BlockBuilder empty = BlockBuilder::ToModule(PTM_FORM_SHOW);  // no data: the empty window
   EXPECT_TRUE(DispatchFormMessage(0, PTM_FORM_SHOW, empty.Data(), &rc));
@@ -595,13 +695,49 @@
 
 TEST_F(BlankWindowTest, DeactivationUnbindsAndHides) {
   Show(blank);
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->CurrentBlank(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
+  ExpectLetGo(blank);
   EXPECT_EQ(world->host.Model().formHidden, 1);
+}
+
+TEST_F(BlankWindowTest, WaysOfLeavingCommitTheInputBeforeTheBlankIsLetGo) {
+  const struct {
+    const char* name;
+    bool blankLives;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Esc", true, [this] { Press(Qt::Key_Escape); }},
+      {"another window activated", true, [this] { ActivateOtherWindow(); }},
+      {"the host's hide message", true,
+       [] {
+         int32_t rc = -1;
+         EXPECT_TRUE(DispatchFormMessage(0, PTM_FORM_HIDE, nullptr, &rc));
+       }},
+      {"unbound directly", true, [this] { form->SetBlank(nullptr); }},
+      {"the blank destroyed", false,
+       [this] { EXPECT_TRUE(ObjectManager->ReleaseHandle(handle)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case: an empty field, an empty trace and a blank that is still alive.
+    TearDown();
+    SetUp();
+    Show(blank);
+    EditSecond();
+    ASSERT_NO_FATAL_FAILURE(c.leave());
+    ExpectInputCommitted();
+    ExpectLetGo(c.blankLives ? blank : nullptr);
+    std::vector<std::string> told = {"HCM_FORM_SHOWN", "HCM_FORM_HIDDEN"};
+    EXPECT_EQ(Told({"HCM_FORM_SHOWN", "HCM_FORM_HIDDEN"}), told);
+    if (!c.blankLives) continue;
+    // A blank let go can be shown again.
+    Show(blank);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentBlank(), blank);
+    EXPECT_EQ(blank->Form(), form);
+    told.push_back("HCM_FORM_SHOWN");
+    EXPECT_EQ(Told({"HCM_FORM_SHOWN", "HCM_FORM_HIDDEN"}), told);
+  }
 }
 
 TEST_F(BlankWindowTest, HostEventTurnsPagesWrappingAround) {
